BM_TypeSearchCharacter should time a keystroke until the note list shows that search's rows, as the header promises. Today it stops as soon as the search text is set. The list model searches many notes on a worker and keeps its old rows until the result arrives, so the figure leaves out most of what the user waits for. Report these timings as elapsed time, and fail the benchmark if the rows never arrive. Also measure a whole word typed without pauses, until that word's rows are shown. Sidebar switching should start only once any earlier search is cleared from the list.

The header says these benchmarks measure from the window model's change to the list model's rows being up to date. For the search this is not what the loop does. It calls setSearchText with one more character, reads rowCount and goes straight to the next iteration. NoteListModel documents that a search over many notes runs on a worker and that the rows stay as they were until the result is applied. 10,000 notes should count as many, so the rowCount read in the loop is probably that of the previous rows.

The worker's result has to come back to the GUI thread, most likely as a queued call, and nothing in the timed loop runs an event loop. In practice a run starts search after search and probably never sees one finish. The figure covers only starting a search, so a change that made the matching or the row update ten times slower could go unnoticed.

The values show it. On the first iteration typed becomes 1 and the text becomes "m". Under the present lines the iteration ends there, most likely with shownSearchText still empty. Under the new lines the iteration goes on until shownSearchText returns "m", and the rowCount read after that belongs to the search for "m". The next iteration does the same for "me", and so on up to "meeting".

The list model already offers what a wait needs. shownSearchText gives the text the current rows were found by and is empty when they are not a search's result. rowsSynced is emitted whenever rows have been brought up to date. I put the wait in one helper, showSearch, which sets the text, returns at once if the list already shows it, and otherwise runs a QEventLoop until a rowsSynced arrives with the right text. Checking the text on each signal matters, because an earlier search or an ordinary sync may emit the signal too.

Calling the model's sync method by hand would not help, since for a large search it also only brings the rows up once the result comes back. Making the search run on the GUI thread through the model's test hook would give a simple number, but for a path the application does not take. Spinning on processEvents would work, but it would burn GUI thread time while waiting and spoil the processor figure. A blocking event loop sleeps until there is something to do.

A wait needs an end. If the result never arrived, a bare loop would hang the whole benchmark program without a word. A single-shot QTimer therefore quits the loop after 10,000 ms, and the helper then calls SkipWithError, so the run is shown as failed and not as a suspiciously slow figure. I use a local QTimer object instead of a static singleShot call, because a local one goes away with each wait, while thousands of quick waits could otherwise leave long timers pending. The helper returns false after a failure, and each caller leaves its loop or function, as the benchmark library requires.

Waiting also changes which clock is right. By default the library sizes and judges a run by the main thread's processor time, and that thread sleeps while the worker searches. The search benchmarks therefore use UseRealTime, so the time that passes is what decides. The CPU column remains useful: it now shows how much of each keystroke falls on the GUI thread, which is what makes typing feel sticky. One visible effect is that the library appends "/real_time" to the reported names, so a filter anchored at the end of the old name has to allow for that.

Clearing the text needs the same care. At the end of the word the loop pauses timing, clears the text and starts again. If the list had not yet returned to its full rows, the next "m" would be timed against leftover work. The clear now goes through showSearch as well, still inside the paused part, and ResumeTiming is called only after it has succeeded. On failure the loop breaks while paused, because resuming a run that has been marked as skipped is not allowed.

There is a smaller flaw at the start of the function. The library calls a benchmark body several times with growing iteration counts, while the window lives in a shared World. If one call ends on "m", the next begins by setting "m" again, which probably changes nothing and counts as a free keystroke. Clearing before the loop gives every call the same start. BM_SwitchSidebarItem gets the same treatment in place of its plain setSearchText, so that it does not begin while the list still shows a search.

Running an event loop lets other timers fire too. Selecting All Notes stores the sidebar choice through Settings, which writes it to the file after a quiet moment of 1,500 ms. In a longer run that write could now land in a timed wait, so I call writePendingValues before the loop to get it done first.

Once a wait exists, the other natural question is fast typing. People do not pause for the rows after each letter, and the list model says that it applies the latest search's result. BM_TypeSearchWord sets the texts from "m" to "meetin" without waiting, then sets "meeting" and waits for its rows alone. If abandoned searches kept the worker busy, this figure would grow while the single-character one stayed flat. The word becomes a shared constant so that both benchmarks type the same thing.

The header has to follow. It now says that the searches run the event loop until their rows are shown and what the CPU column means for them. The 16 ms target stays for a click and for a single character. I give the whole word no target, because seven characters set at once have no obvious budget.

There is no unit test to add, as this is a benchmark program, but the checks it can make are built in. A search whose rows never appear fails by name, and every timed search reads rowCount only after the list reports the expected text. I still have to run it to learn the real figures. The single-character time will very likely rise, and that rise is work the old figure left out, not a regression.

@@ -1,10 +1,14 @@
 // The main window's note list over 10,000 notes (a tenth pinned, a fifth starred, some with
 // sub-notes) in an in-memory store: what a sidebar click and a search keystroke cost, from the
 // window model's change to the list model's rows being up to date (the view then paints only
-// the visible rows). Target: under 16 ms each.
+// the visible rows). A search's rows may come from a worker, so the search benchmarks run the
+// event loop until those rows are shown and report the time that passed; their CPU column is
+// the GUI thread's own share. Target: under 16 ms for a click or a single character.
 //   BM_SwitchSidebarItem    All Notes <-> Starred, alternating.
 //   BM_TypeSearchCharacter  the search text grows by one character ("m" -> "me" -> "mee"),
 //                           then is cleared (untimed) and typed again.
+//   BM_TypeSearchWord       a whole word typed without waiting between its characters, until
+//                           the word's own rows are shown; then it is cleared (untimed).
 #include "app/MainWindowModel.h"
 #include "app/NoteListModel.h"
 #include "base/NotificationCenter.h"
@@ -19,15 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 using namespace pellora;
 
 constexpr int kNotes = 10000;
+// How long a search's rows may take before the benchmark is given up as failed.
+constexpr int kSearchTimeoutMilliseconds = 10000;
+// What the search benchmarks type.
+const QString kSearchWord = QStringLiteral("meeting");
 
 struct World {
     World()
@@ -79,10 +89,37 @@
     return shared;
 }
 
+// Sets the search text and runs the event loop until the list shows the rows of that text (none:
+// the rows without a search). False, with the benchmark marked as failed, when they do not come
+// in time: the caller then leaves its loop.
+bool showSearch(benchmark::State& state, World& w, const QString& text)
+{
+    w.window->setSearchText(text);
+    const NoteListModel& list = *w.list;
+    const auto isShown = [&] { return list.shownSearchText() == text; };
+    if (isShown())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&list, &NoteListModel::rowsSynced, &loop, [&] {
+        if (isShown())
+            loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kSearchTimeoutMilliseconds);
+    loop.exec();
+    if (isShown())
+        return true;
+    state.SkipWithError("the rows of the search did not come in time");
+    return false;
+}
+
 void BM_SwitchSidebarItem(benchmark::State& state)
 {
     World& w = world();
-    w.window->setSearchText(QString());
+    if (!showSearch(state, w, QString()))
+        return;
     bool starred = false;
     for (auto _ : state) {
         starred = !starred;
@@ -97,21 +134,47 @@
 {
     World& w = world();
     w.window->setSelectedSidebarItem(SidebarItem::allNotes());
-    const QString word = QStringLiteral("meeting");
+    // Else the sidebar choice could be written to the settings file during a timed wait.
+    w.settings.writePendingValues();
+    if (!showSearch(state, w, QString()))
+        return;
     int typed = 0;
     for (auto _ : state) {
-        if (typed == word.size()) {
+        if (typed == kSearchWord.size()) {
             state.PauseTiming();
-            w.window->setSearchText(QString());
+            if (!showSearch(state, w, QString()))
+                break;
             typed = 0;
             state.ResumeTiming();
         }
         ++typed;
-        w.window->setSearchText(word.left(typed));
+        if (!showSearch(state, w, kSearchWord.left(typed)))
+            break;
         benchmark::DoNotOptimize(w.list->rowCount());
     }
 }
-BENCHMARK(BM_TypeSearchCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSearchCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TypeSearchWord(benchmark::State& state)
+{
+    World& w = world();
+    w.window->setSelectedSidebarItem(SidebarItem::allNotes());
+    w.settings.writePendingValues(); // as in BM_TypeSearchCharacter
+    if (!showSearch(state, w, QString()))
+        return;
+    for (auto _ : state) {
+        for (int typed = 1; typed < kSearchWord.size(); ++typed)
+            w.window->setSearchText(kSearchWord.left(typed));
+        if (!showSearch(state, w, kSearchWord))
+            break;
+        benchmark::DoNotOptimize(w.list->rowCount());
+        state.PauseTiming();
+        if (!showSearch(state, w, QString()))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TypeSearchWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
